The tests for served extensions and for the built-in default list put almost all of their files to RH_IsFormat, so a wrong answer from RH_IsFormatW could go unnoticed. Check both entry points on the files in those two tests, and let a failure say which one disagreed.

The table loop in the served-extensions test calls only `is_format_`. After it, `is_format_w_` gets two checks: `a.img`, which must be accepted, and a null pointer, which must be refused. The default-list test asks only `is_format_`, both for the extensions in `GetParam().defaults` and for the one outside them. A fault limited to RH_IsFormatW, such as accepting an extension that is not served, would therefore pass both tests.

`h.dem` in the table shows the gap. Today the loop expects 0 from `is_format_` and never puts that path to `is_format_w_`, so a wide entry point that returned 1 would not be caught. With the new check the same path goes to both functions and both must return 0. In the default-list test, when the first default is `img`, `a.img` must give 1 and `a.tif` must give 0, now from both functions.

I put the pair of checks into one fixture helper, `ExpectIsFormat`, instead of writing a second `EXPECT_EQ` at each call. That keeps the path conversion in one place, and each message can name the entry point along with the path. The path ends in the extension, so the default-list loop no longer needs to print the extension separately. A separate test for the wide function would need its own copy of the table, and the two copies could drift apart.

The wide text comes from `fs::path(path).u16string()`, the same conversion that the existing `a.img` check uses, and `rh_wchar` is `char16_t` in C++, so no cast is needed. The explicit `a.img` and null checks after the loop stay; the null ones cannot go through a helper that takes a `std::string`. The header gives both functions the same meaning for 1 and 0, and they probably share the matching behind the conversion, so I expect equal answers. The helper uses `EXPECT_EQ`, so a wrong narrow answer does not hide a wrong wide one.

@@ -87,6 +87,13 @@
         std::memset(&record, 0xAB, sizeof record);
         EXPECT_EQ(identify_(&record), expected_result);
         return record;
+    }
+
+    // RH_IsFormat and RH_IsFormatW both answer `expected` for the path.
+    void ExpectIsFormat(const std::string& path, int expected) {
+        EXPECT_EQ(is_format_(path.c_str()), expected) << "RH_IsFormat: " << path;
+        EXPECT_EQ(is_format_w_(fs::path(path).u16string().c_str()), expected)
+            << "RH_IsFormatW: " << path;
     }
 
     // A file the fake engine verifies (or, with `raster` false, refuses).
@@ -184,7 +191,7 @@
         {(dir_ / "missing.img").string(), 0},
         {File("h.dem"), 0},  // not in the table
     };
-    for (const auto& c : cases) EXPECT_EQ(is_format_(c.path.c_str()), c.expected) << c.path;
+    for (const auto& c : cases) ExpectIsFormat(c.path, c.expected);
     EXPECT_EQ(is_format_w_((dir_ / "a.img").u16string().c_str()), 1);
     EXPECT_EQ(is_format_(nullptr), 0);
     EXPECT_EQ(is_format_w_(nullptr), 0);
@@ -206,9 +213,9 @@
 TEST_P(PlugIn, IsFormatUsesTheDefaultListWithoutPreferences) {
     Load({"engine", "utility_no_prefs"});
     for (const std::string& extension : GetParam().defaults)
-        EXPECT_EQ(is_format_(File("a." + extension).c_str()), 1) << extension;
+        ExpectIsFormat(File("a." + extension), 1);
     const char* other = GetParam().defaults[0] == "img" ? "a.tif" : "a.img";
-    EXPECT_EQ(is_format_(File(other).c_str()), 0);
+    ExpectIsFormat(File(other), 0);
 }
 
 TEST_P(PlugIn, IsFormatAnswersNoWithARefusedEngine) {
